The rules for reading a VVC stream are written out twice in the Annex B code. Both the access-unit splitter and the check that explains why a file is not VVC spell out the 00 00 01 start code and pick apart the two NAL unit header bytes by hand, with bare masks, shifts and sizes. A correction to one can easily miss the other. Each of these rules should be stated once and used by both, and the search for leading zero bytes should be easier to follow. Returned ranges and message texts must stay exactly the same.

Two functions here read the same bitstream syntax independently. splitAccessUnits takes the layer from the low six bits of the first header byte and the type from the top five bits of the second. notVvcAnnexB loads the same two bytes as b0 and b1, repeats the 0x3f mask for layerId, and adds the 0xc0 mask and the low three bits for temporalIdPlus1. Neither function uses the other's reading, although both describe one fixed two-byte header.

The start code has the same problem. findNals tests three consecutive bytes for 0, 0 and 1, while notVvcAnnexB counts zeros and then checks that the next byte is 1. The sizes are bare numbers too: 3 is the start code length, and 2 is the header length in both length checks. In startsPicture, the 2 in left > 2 and payload[2] also means the header length, because the slice's first header bit comes right after the NAL unit header. A reader has to work that out each time.

I want one small NalHeader struct holding the decoded fields, filled by a parseNalHeader function that both callers use. The struct keeps the forbidden and reserved bits as a bool, because the validity check only asks whether any of them is set. The layer id, type and TemporalId plus one remain ints, as the current locals are. The caller has to make sure that two bytes exist before parsing, and both callers already do that, so I leave those checks where they are, written with a named size.

The test type <= kMaxVcl also appears twice, once in the default branch of startsPicture and once where lastVclLayer is recorded. Both ask whether the NAL unit is a slice, so an isVcl member on the header says it directly. startsPicture can then take the header instead of a bare int, and its switch works on header.type with the same case labels. It still needs the payload pointer and the remaining length, because the picture-header bit lies outside the two header bytes.

For the start code I prefer a helper that takes the buffer, its size and a position, and does its own bounds check. A version taking only a pointer would leave notVvcAnnexB with its separate end-of-buffer test, which is half of the rule I am trying to state once. With the bound inside the helper, the loop in findNals can simply run while i < size. The last two positions are then visited as well, but the helper rejects them because three bytes do not fit there.

In notVvcAnnexB the zero count has to stay, because any number of leading zeros is allowed before the 1. Once zeros is at least 2, the start code can only sit at zeros - 2, so that is the position to ask about. The zeros < 2 test must come first, since the unsigned subtraction would wrap otherwise. For a buffer of three zero bytes, the present code sees zeros == size and returns the message about the missing start code. The new code asks about position 1, finds that 1 + 3 exceeds 3, and returns the same message.

The walk back over leading zeros in findNals is correct but harder to read than it should be. It combines start > 0 with a condition that either no NAL unit exists yet or start - 1 is not below the previous payload. Both halves express a lower limit: 0 for the first NAL unit, and the previous payload position afterwards. Computing that limit first leaves a loop that stops at the limit or at a nonzero byte. For integers, start - 1 >= payload is the same as start > payload, so the stopping point does not move.

A stream of thirteen bytes shows the splitter's behaviour: 00 00 01 00 01 80, then 00 00 00 01 00 01 80. The first header gives layer 0 and type 0, a slice, so lastVclLayer becomes 0. The second start code is matched at offset 7 and the walk moves back to offset 6, where the byte before it is 0x80. Its header is again layer 0 and type 0, three bytes remain, and the third has its top bit set. The present code therefore returns the ranges 0 with size 6 and 6 with size 7, and the new code returns the same two.

For the validity check I take 00 00 01 67 42, which is how an H.264 stream may begin. Today b0 & 0xc0 is 0x40, so the function reports that the first NAL unit header is not a VVC one. With the shared parser, the same mask sets forbiddenOrReserved and the same text comes back. If the last byte is missing, four bytes are fewer than the five required, and both versions say that the stream ends inside its first NAL unit header.

I considered having notVvcAnnexB call findNals and inspect the first entry. That would be shorter, but findNals skips bytes before the first start code, whereas this check must reject a file that opens with anything else. It would also scan the whole buffer to answer a question about its beginning. Sharing the two small rules avoids both problems. I also leave the unit-opening condition as it is apart from the field names, since its delimiter case and its layer comparison are separate decisions.

Nothing outside this code has to change. The decode and play commands call splitAccessUnits and the probe command calls notVvcAnnexB, and both functions keep their signatures. The new helpers belong in the unnamed namespace with the existing ones, so they add nothing to the header. The limit of 55 for the layer id is used once, in the validity check, so I leave it there.

The existing tests already call both functions, and they should pass untouched. The cases worth pinning down are a start code with an extra leading zero in mid-stream, two start codes back to back, a buffer of only zeros, and a header cut after one byte. The back-to-back case matters because the walk must stop at the previous payload position. A truncated header in the splitter must still stay in the current unit, which the unchanged continue ensures.

@@ -20,6 +20,29 @@
     kUnspec29 = 29,
 };
 
+constexpr size_t kStartCodeSize = 3;  // 00 00 01
+constexpr size_t kNalHeaderSize = 2;
+
+// The two-byte NAL unit header (ITU-T H.266 7.3.1.2).
+struct NalHeader {
+    bool forbiddenOrReserved;  // one of the two must-be-zero bits is set
+    int layerId;
+    int type;
+    int temporalIdPlus1;
+
+    bool isVcl() const { return type <= kMaxVcl; }
+};
+
+// Needs kNalHeaderSize readable bytes at p.
+NalHeader parseNalHeader(const uint8_t* p) {
+    return NalHeader{(p[0] & 0xc0) != 0, p[0] & 0x3f, p[1] >> 3, p[1] & 7};
+}
+
+bool startCodeAt(const uint8_t* data, size_t size, size_t pos) {
+    return pos + kStartCodeSize <= size && data[pos] == 0 && data[pos + 1] == 0 &&
+           data[pos + 2] == 1;
+}
+
 struct Nal {
     size_t start;    // first byte of the start code (including a leading zero)
     size_t payload;  // first byte after the start code
@@ -28,14 +51,14 @@
 std::vector<Nal> findNals(const uint8_t* data, size_t size) {
     std::vector<Nal> nals;
     size_t i = 0;
-    while (i + 3 <= size) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
+    while (i < size) {
+        if (startCodeAt(data, size, i)) {
+            // Leading zeros count back to the previous payload at most.
+            const size_t lowest = nals.empty() ? 0 : nals.back().payload;
             size_t start = i;
-            while (start > 0 && data[start - 1] == 0 &&
-                   (nals.empty() || start - 1 >= nals.back().payload))
-                --start;
-            nals.push_back(Nal{start, i + 3});
-            i += 3;
+            while (start > lowest && data[start - 1] == 0) --start;
+            nals.push_back(Nal{start, i + kStartCodeSize});
+            i += kStartCodeSize;
         } else {
             ++i;
         }
@@ -43,14 +66,14 @@
     return nals;
 }
 
-bool startsPicture(int type, const uint8_t* payload, size_t left) {
-    switch (type) {
+bool startsPicture(const NalHeader& header, const uint8_t* payload, size_t left) {
+    switch (header.type) {
     case kOpi: case kDci: case kVps: case kSps: case kPps: case kPrefixAps:
     case kPh: case kAud: case kPrefixSei: case kRsvNvcl26: case kUnspec28: case kUnspec29:
         return true;
     default:
         // A slice whose first header bit says it carries the picture header.
-        return type <= kMaxVcl && left > 2 && (payload[2] & 0x80) != 0;
+        return header.isVcl() && left > kNalHeaderSize && (payload[kNalHeaderSize] & 0x80) != 0;
     }
 }
 
@@ -65,21 +88,20 @@
     int lastVclLayer = -1;  // layer of the last slice in the current unit, -1: none yet
     for (const Nal& nal : nals) {
         size_t left = size - nal.payload;
-        if (left < 2) continue;  // truncated header: stays in the current unit
-        const uint8_t* p = data + nal.payload;
-        int layer = p[0] & 0x3f;
-        int type = p[1] >> 3;
+        if (left < kNalHeaderSize) continue;  // truncated header: stays in the current unit
+        const uint8_t* payload = data + nal.payload;
+        const NalHeader header = parseNalHeader(payload);
         // A delimiter always opens a unit; other picture starts only once the
         // unit holds a slice of this or a higher layer.
-        bool newUnit = type == kAud ? nal.start > unitStart
-                                    : lastVclLayer >= 0 && layer <= lastVclLayer &&
-                                          startsPicture(type, p, left);
+        bool newUnit = header.type == kAud ? nal.start > unitStart
+                                           : lastVclLayer >= 0 && header.layerId <= lastVclLayer &&
+                                                 startsPicture(header, payload, left);
         if (newUnit) {
             units.push_back(ByteRange{unitStart, nal.start - unitStart});
             unitStart = nal.start;
             lastVclLayer = -1;
         }
-        if (type <= kMaxVcl) lastVclLayer = layer;
+        if (header.isVcl()) lastVclLayer = header.layerId;
     }
     units.push_back(ByteRange{unitStart, size - unitStart});
     return units;
@@ -89,15 +111,12 @@
     if (size == 0) return "it is empty";
     size_t zeros = 0;
     while (zeros < size && data[zeros] == 0) ++zeros;
-    if (zeros < 2 || zeros == size || data[zeros] != 1)
+    if (zeros < 2 || !startCodeAt(data, size, zeros - 2))
         return "it does not start with an Annex B start code (00 00 01)";
-    const size_t header = zeros + 1;
-    if (size < header + 2) return "it ends inside its first NAL unit header";
-    const uint8_t b0 = data[header], b1 = data[header + 1];
-    const bool forbiddenOrReserved = (b0 & 0xc0) != 0;
-    const int layerId = b0 & 0x3f;
-    const int temporalIdPlus1 = b1 & 7;
-    if (forbiddenOrReserved || layerId > 55 || temporalIdPlus1 == 0)
+    const size_t payload = zeros + 1;
+    if (size < payload + kNalHeaderSize) return "it ends inside its first NAL unit header";
+    const NalHeader header = parseNalHeader(data + payload);
+    if (header.forbiddenOrReserved || header.layerId > 55 || header.temporalIdPlus1 == 0)
         return "its first NAL unit header is not a VVC one";
     return nullptr;
 }
